The elevation tests leave one-sided and unequal spans unchecked. The spans drawn there have supports of equal width that match the web, so a mix-up between those widths goes unseen. Neighbours are tried only on both sides at once, a lone slab only on the left, and a lone support name only on the left. Lifting hooks are counted but not located, and nothing confirms that a span cast in place shows no precast part. Cover these cases in the preview and on the beam sheet where they apply, and keep the existing checks as strict as they are.

The weakness here is symmetry. The preview test builds a 6 m span with a web of 0.2 m and two supports of 0.2 m. Its inner faces are expected at 31.34 and 371.50, each 0.2 m in from an end. The beam sheet cases use the same three widths. If the drawing took the right support's width for the left one, or the web's width for either, those expectations would still hold.

I want one span where the three widths differ. I keep the total length at 6.4 m, because that is the length for which the preview is known to come out at 56.69 points a metre and 362.83 points long. A span of 5.7 m between supports of 0.3 m and 0.4 m gives that total, so I need no assumption about where the preview starts to reduce its scale.

The numbers then separate the mistakes. In the preview the left inner face falls at 20 + 0.3 * 56.69 = 37.01 and the right one at 382.83 - 0.4 * 56.69 = 360.16. With the widths exchanged, the left face would land at 42.68, and with the web's width it would land at 31.34. With the present 0.2 m supports, all three versions of the formula give 31.34, which is why nothing fails today.

For the comparison I prefer a lookup by position to more indices. The preview test already says that its indices depend on the drawing order, and the beam sheet may well add other lines around the outline. So `Tracee` asks whether a line between two points exists, drawn either way round, within 0.01 point. That is the tolerance `Attendu` uses by default.

I do not convert the existing index checks to that lookup. They pin the drawing order as well as the positions, and replacing them would make the test looser. I only add the right end and the outer face of the right support, at 382.83, which the preview test never mentions although it checks their left counterparts. Their order and direction are not stated anywhere, so the lookup suits them better than `l[3]` and `l[4]`.

The outline check itself, `Attendu_Beton`, reads `Xd`, `Yd`, `Ld`, `Hd` and `E` from `SubDessin`, which `Dessine_Elevation` sets before the parts of the view are drawn. That lets one function serve both the preview and the beam sheet. A check relative to that state alone could hide a wrong placement, so the preview test also pins `Xd`, `Yd` and `Hd` to 20, 80 and 50, and the unequal case repeats its preview positions as plain numbers.

The length of the support strokes is 31 points in the preview, from 130 to 161. I do not know that the beam sheet uses the same length, so I check the strokes only in the preview. On the sheet, the ends of the underside already fix both inner faces.

The neighbour test has a similar blind spot. It draws span 2 between spans 1 and 3, so both ends are open together. A drawing that opened both ends as soon as one neighbour exists would pass. I turn the test into four cases: both neighbours, left only, right only and neither.

For an open end the expectations stay as they are: the number and its arrow at the same places, and no vertical at that x reaching above 130. For a closed end I expect the end line from 80 to 130 and neither text. With neighbours 1 and 0, for example, "1" still stands at (30, 105), while the right end must have its line and show neither "3" nor "->". The left end is now matched within 1e-9 instead of by equality with 20, which can only take more lines into the check.

That a neighbour numbered 0 means no neighbour follows from the preview test, where the span built with two zeros gets its left end line. The right side is probably treated as the mirror of that. Keeping the span itself at number 2 means its own number cannot be confused with "1" or "3".

Slabs and names need mirrored rows only. The precast level is the mean of the two slab depths, so a lone slab of 0.2 m on the right should give 0.1 m, as one on the left does. The outline is selected by exact comparison of levels, so I avoid unequal pairs such as 0.2 and 0.1, whose floating-point mean need not equal a literal 0.15. For the names, a blank on the left with "P2" should give one text and two real names should give two. In the preview both names should also share the baseline at 145.

The hook test compares the number of arcs with `nb_levages_par_file` and stops there, so hooks stacked at one point or drawn off the beam would pass. `Objet_Arc` keeps its centre in `LPoints[0]` and its radius in `LPoints[1].x`, so I can check that each radius is positive, that the centres lie between the beam's ends and that no two share an x. I do not assert symmetry or exact positions, because the rule that spaces the hooks would have to be checked first.

The last gap is the negative case. The hatching and hook tests set `Fl_Prefa` to true, so they would still pass if the flag were ignored. A span with slabs on both sides and the flag false should hold no `Objet_Texture`, in the preview or on the beam sheet. In the preview I also expect no arcs. On the sheet I leave arcs alone, since they could have another use there.

Beyond that, the beam sheet cases gain explicit values for `E` and `Ld`, because centring is currently checked against whatever `Ld` happens to be. Sorting the hook centres and the existing `std::min` both call for `<algorithm>`, so I include it directly. I have not run any of this. The expectations that rest on left and right being treated alike are the ones to watch on the first run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <string>
@@ -26,6 +27,26 @@
 // Points in a centimetre, from 72 points to the inch. A drawing at 2 cm a metre therefore has 2 *
 // 28.346 = 56.69 points a metre, which is 1:50.
 constexpr double rex = 72 / 2.54;
+
+// Whether the sheet holds a line between these two points, drawn either way round.
+bool Tracee(const FeuillePoutre& s, double x1, double y1, double x2, double y2) {
+  const auto pres = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+  for (const Trait& l : s.Lignes()) {
+    if (pres(l.x1, x1) && pres(l.y1, y1) && pres(l.x2, x2) && pres(l.y2, y2)) return true;
+    if (pres(l.x1, x2) && pres(l.y1, y2) && pres(l.x2, x1) && pres(l.y2, y1)) return true;
+  }
+  return false;
+}
+
+// Checks the beam's outline where SubDessin places the view just drawn: its top edge over the
+// whole length, and its underside between the inner faces of supports apg and apd metres wide.
+void Attendu_Beton(const FeuillePoutre& s, double apg, double apd, const std::string& cas) {
+  const double x1 = SubDessin::Xd, x2 = x1 + SubDessin::Ld;
+  const double yH = SubDessin::Yd, yB = yH + SubDessin::Hd;
+  EXPECT_TRUE(Tracee(s, x1, yH, x2, yH)) << cas << ": top edge";
+  EXPECT_TRUE(Tracee(s, x1 + apg * SubDessin::E, yB, x2 - apd * SubDessin::E, yB))
+      << cas << ": underside";
+}
 }
 
 TEST(Dessine_Elevation, PreviewPlacedAtTwentyEightyTwoCentimetresAMetre) {
@@ -39,6 +60,9 @@
   EXPECT_DOUBLE_EQ(SubCalcul::Ht, 0.5);
   EXPECT_DOUBLE_EQ(SubCalcul::B0, 0.2);
   EXPECT_DOUBLE_EQ(s.f->Echelle, 50);
+  EXPECT_NEAR(SubDessin::Xd, 20, 1e-9);
+  EXPECT_NEAR(SubDessin::Yd, 80, 1e-9);
+  EXPECT_NEAR(SubDessin::Hd, 50, 1e-9);
   const auto l = s.Lignes();
   ASSERT_GE(l.size(), 8u);
   Attendu(l[0], 20, 80, 382.83, 80);   // top edge
@@ -50,6 +74,33 @@
   Attendu(l[5], 31.34, 130, 371.50, 130);  // underside between the inner faces
   Attendu(l[6], 31.34, 130, 31.34, 161);
   Attendu(l[7], 371.50, 130, 371.50, 161);
+  EXPECT_TRUE(Tracee(s, 382.83, 80, 382.83, 130)) << "right end";
+  EXPECT_TRUE(Tracee(s, 382.83, 130, 382.83, 161)) << "outer face of the right support";
+}
+
+TEST(Dessine_Elevation, UnequalSupportsEachKeepTheirOwnWidth) {
+  // 5.7 m between supports of 0.3 and 0.4 m: 6.4 m in all, as long as the beam above and so at its
+  // scale. The two widths differ from each other and from the web's 0.2 m, so that none of the
+  // three can stand for another unseen.
+  for (const bool feuille : {false, true}) {
+    const std::string cas = feuille ? "beam sheet" : "preview";
+    FeuillePoutre s;
+    Module1::Entet->FlHauteur_Fixe = false;
+    TPoutre& p = exemples::Ajoute_Travee(1, 0, 0, 5.7, 0.2, 0.5, 0.3, 0.4, 0, 0);
+    if (feuille) {
+      Etat_Travee(p);
+      SubDessin::Ece = 2;
+    }
+    Dessine_Elevation(p, *s.f, feuille);
+    EXPECT_NEAR(SubDessin::Ld, 362.83, 0.01) << cas;
+    Attendu_Beton(s, 0.3, 0.4, cas);
+    if (!feuille) {
+      // 20 + 0.3 * 56.69 = 37.01 and 382.83 - 0.4 * 56.69 = 360.16.
+      EXPECT_TRUE(Tracee(s, 37.01, 130, 360.16, 130)) << "underside";
+      EXPECT_TRUE(Tracee(s, 37.01, 130, 37.01, 161)) << "left inner face";
+      EXPECT_TRUE(Tracee(s, 360.16, 130, 360.16, 161)) << "right inner face";
+    }
+  }
 }
 
 TEST(Dessine_Elevation, BeamSheetCentredAtItsScale) {
@@ -74,33 +125,55 @@
     EXPECT_NEAR(SubDessin::Yd, c.yd, 0.001) << c.name;
     EXPECT_DOUBLE_EQ(SubDessin::Xd, (842 - SubDessin::Ld) / 2) << c.name;
     EXPECT_DOUBLE_EQ(SubDessin::Hd, c.hd) << c.name;
+    EXPECT_NEAR(SubDessin::E, 2 * rex, 1e-9) << c.name;
+    EXPECT_NEAR(SubDessin::Ld, 362.83, 0.01) << c.name;
+    Attendu_Beton(s, 0.2, 0.2, c.name);
     EXPECT_DOUBLE_EQ(s.f->Echelle, 50) << c.name;
   }
 }
 
 TEST(Dessine_Elevation, NeighboursNumberedInsideOpenEnds) {
-  FeuillePoutre s;
-  TPoutre& p = exemples::Ajoute_Travee(2, 1, 3, 5, 0.2, 0.5, 0.2, 0.2, 0, 0);
-  Dessine_Elevation(p, *s.f, false);
-  // No end line at either end: only the top edge, the underside and support strokes.
-  for (const auto& l : s.Lignes()) {
-    // The supports' outer faces are verticals at these same x, so a vertical is accepted there if
-    // its upper end is at the underside (80 + 50 = 130) or lower. Only one reaching up into the
-    // beam's depth counts as an end line.
-    if (l.x1 == l.x2 && (l.x1 == 20 || std::abs(l.x1 - 20 - SubDessin::Ld) < 1e-9)) {
-      EXPECT_GE(std::min(l.y1, l.y2), 130) << "end line at x " << l.x1;
-    }
-  }
+  // A neighbour numbered 0 is none: the beam stops there, at an end line. The span itself is
+  // number 2, so that its own number cannot be taken for a neighbour's.
   const struct {
-    const char* t;
-    double x, y;
-  } textes[] = {{"1", 30, 105}, {"<-", 30, 115}, {"3", 20 + SubDessin::Ld - 15, 105},
-                {"->", 20 + SubDessin::Ld - 20, 115}};
-  for (const auto& t : textes) {
-    const auto e = s.Texte(t.t);
-    ASSERT_TRUE(e) << t.t;
-    EXPECT_NEAR(e->x, t.x, 1e-9) << t.t;
-    EXPECT_NEAR(e->y, t.y, 1e-9) << t.t;
+    const char* name;
+    int avant, apres;
+  } cases[] = {{"both", 1, 3}, {"left only", 1, 0}, {"right only", 0, 3}, {"neither", 0, 0}};
+  for (const auto& c : cases) {
+    FeuillePoutre s;
+    TPoutre& p = exemples::Ajoute_Travee(2, c.avant, c.apres, 5, 0.2, 0.5, 0.2, 0.2, 0, 0);
+    Dessine_Elevation(p, *s.f, false);
+    const double fin = 20 + SubDessin::Ld;
+    const struct {
+      bool ouvert;
+      double x;  // of the beam's end
+      const char* numero;
+      const char* fleche;
+      double x_numero, x_fleche;
+    } bouts[] = {{c.avant != 0, 20, "1", "<-", 30, 30},
+                 {c.apres != 0, fin, "3", "->", fin - 15, fin - 20}};
+    for (const auto& b : bouts) {
+      const auto numero = s.Texte(b.numero);
+      const auto fleche = s.Texte(b.fleche);
+      if (!b.ouvert) {
+        EXPECT_TRUE(Tracee(s, b.x, 80, b.x, 130)) << c.name << ": no end line at x " << b.x;
+        EXPECT_FALSE(numero || fleche) << c.name << ": neighbour shown at x " << b.x;
+        continue;
+      }
+      // The supports' outer faces are verticals at these same x, so a vertical is accepted there
+      // if its upper end is at the underside (80 + 50 = 130) or lower. Only one reaching up into
+      // the beam's depth counts as an end line.
+      for (const auto& l : s.Lignes()) {
+        if (l.x1 == l.x2 && std::abs(l.x1 - b.x) < 1e-9) {
+          EXPECT_GE(std::min(l.y1, l.y2), 130) << c.name << ": end line at x " << l.x1;
+        }
+      }
+      ASSERT_TRUE(numero && fleche) << c.name << ": " << b.numero << " " << b.fleche;
+      EXPECT_NEAR(numero->x, b.x_numero, 1e-9) << c.name << ": " << b.numero;
+      EXPECT_NEAR(numero->y, 105, 1e-9) << c.name << ": " << b.numero;
+      EXPECT_NEAR(fleche->x, b.x_fleche, 1e-9) << c.name << ": " << b.fleche;
+      EXPECT_NEAR(fleche->y, 115, 1e-9) << c.name << ": " << b.fleche;
+    }
   }
 }
 
@@ -109,7 +182,7 @@
     const char* gauche;
     const char* droit;
     std::size_t textes;
-  } cases[] = {{" ", " ", 0}, {"", "", 2}, {"P1", " ", 1}};
+  } cases[] = {{" ", " ", 0}, {"", "", 2}, {"P1", " ", 1}, {" ", "P2", 1}, {"P1", "P2", 2}};
   for (const auto& c : cases) {
     FeuillePoutre s;
     TPoutre& p = exemples::Ajoute_Travee(1, 0, 0, 5, 0.2, 0.5, 0.2, 0.2, 0, 0, c.gauche, c.droit);
@@ -129,6 +202,7 @@
   EXPECT_NEAR(g->droite, 20 - 3, 0.01);
   EXPECT_NEAR(d->x, 382.83 + 3, 0.01);
   EXPECT_DOUBLE_EQ(d->y, 145);
+  EXPECT_DOUBLE_EQ(g->y, 145);
 }
 
 // The names' placer asks the sheet's record for what the view keeps clear, handed no list: a
@@ -167,10 +241,12 @@
 TEST(Dessine_Elevation, PrecastPartOutlinedAndHatchedAtItsLevel) {
   struct Cas {
     const char* name;
-    // Both expected levels equal the mean of the two slab depths: (0.2 + 0.2) / 2 = 0.2 and (0.2 +
-    // 0) / 2 = 0.1.
+    // Each expected level equals the mean of the two slab depths: (0.2 + 0.2) / 2 = 0.2, and
+    // (0.2 + 0) / 2 = 0.1 whichever side the lone slab is on.
     double gauche, droite, yH;  // slab depths, expected top level below Yd in metres
-  } cases[] = {{"slabs both sides", 0.2, 0.2, 0.2}, {"one slab", 0.2, 0, 0.1}};
+  } cases[] = {{"slabs both sides", 0.2, 0.2, 0.2},
+               {"slab on the left", 0.2, 0, 0.1},
+               {"slab on the right", 0, 0.2, 0.1}};
   for (const auto& c : cases) {
     FeuillePoutre s;
     Module1::Entet->FlHauteur_Fixe = false;
@@ -211,9 +287,42 @@
   SubDessin::nbb = 4;
   Dessine_Elevation(p, *s.f, false);
   EXPECT_GE(p.nb_levages_par_file, 2);
-  EXPECT_EQ(int(s.Objets<Objet_Arc>().size()), p.nb_levages_par_file);
+  const auto arcs = s.Objets<Objet_Arc>();
+  EXPECT_EQ(int(arcs.size()), p.nb_levages_par_file);
+  ASSERT_FALSE(arcs.empty());
+  // Each hook has a place of its own along the beam, between its ends.
+  std::vector<double> centres;
+  for (const Objet_Arc* a : arcs) {
+    EXPECT_GT(a->LPoints[1].x, 0) << "radius";
+    centres.push_back(a->LPoints[0].x);
+  }
+  std::sort(centres.begin(), centres.end());
+  EXPECT_GT(centres.front(), 20);
+  EXPECT_LT(centres.back(), 20 + SubDessin::Ld);
+  EXPECT_TRUE(std::adjacent_find(centres.begin(), centres.end()) == centres.end());
   // The preview has to leave nbb as it found it, although it draws the hooks.
   EXPECT_EQ(SubDessin::nbb, 4);
+}
+
+TEST(Dessine_Elevation, ASpanCastInPlaceShowsNeitherPrecastPartNorHooks) {
+  // The slabs would set the level of a precast part: only Fl_Prefa keeps it from being drawn.
+  for (const bool feuille : {false, true}) {
+    FeuillePoutre s;
+    const double charge = feuille ? 0 : 0.01;  // the preview loaded as the one with hooks above
+    TPoutre& p = exemples::Ajoute_Travee(1, 0, 0, 6, 0.2, 0.6, 0.2, 0.2, charge, charge);
+    p.Fl_Prefa = false;
+    p.Don[5] = 0.2;
+    p.Don[6] = 0.2;
+    if (feuille) {
+      Etat_Travee(p);
+      SubDessin::Ece = 2;
+    }
+    Dessine_Elevation(p, *s.f, feuille);
+    EXPECT_TRUE(s.Objets<Objet_Texture>().empty()) << (feuille ? "beam sheet" : "preview");
+    if (!feuille) {
+      EXPECT_TRUE(s.Objets<Objet_Arc>().empty());
+    }
+  }
 }
 
 TEST(Dessine_Elevation, APreviewWithoutHeightDrawsNoPrecastLevel) {
